The identity tests check a plain instance thoroughly: each of its three interfaces is asked for each of the others, and interfaces it lacks must be refused. An aggregated instance gets far less. Only a few queries on the contained part are checked, a refused interface is not tried on it, and the contained part is not tried as the last holder of the aggregate. Please hold the aggregated form to the same standard, covering pointers, refusals, reference counts and that lifetime case, so that a broken delegation rule shows up here and not in a client. Keep every existing check.

The plain instance test builds a list of three identifiers, IID_IUnknown, IID_IDispatch and IID_IRynAPI, and walks it twice, so that a query from any interface to any other is tried. That is nine combinations. It then asks for IID_IClassFactory, IID_IPersist and GUID_NULL and expects E_NOINTERFACE with a cleared out-pointer. This is a good statement of the COM identity rules, but it is written only for an object created without an outer object.

The aggregated test is more of a guided tour. Around the IDispatch check it starts from the contained IRynAPI pointer, confirms that the IDispatch pointer is the same one, and confirms that the outer object has received two queries since the counter was read. Those checks do not start from the IDispatch pointer or from the outer object, and they do not ask for an interface that the object lacks.

Aggregation is where these rules are easiest to break. A plain object has one pointer and one count. An aggregate has an inner unknown with its own count, and a contained part that must forward AddRef, Release and QueryInterface to the outer object. If one path adds its reference to the wrong count, the pointers can still look right, and the fault appears later as a leak or an early destruction.

I therefore want the same two ideas, the full walk and the refusals, applied to the aggregate. The identifier lists should not be repeated in each test, because two copies can drift apart. I move them to namespace scope as kOwnInterfaces and kForeignInterfaces, and the plain test iterates over kOwnInterfaces where it had its local iids array. The order and the contents of both lists stay as they are.

The refusal loop becomes a helper, ExpectRefusesForeignInterfaces. It takes a name for SCOPED_TRACE and the object to ask. The name matters because a failure inside a helper reports the helper's line, and without the trace a reader could not tell whether the inner unknown, the contained part, the outer object or the plain instance failed. The helper also compares the reference count before and after, since a refused query must not leave a reference behind.

For the plain instance the result is the same as before, with one more check. The present loop sets pv to 0xdeadbeef, asks for IID_IPersist, and expects E_NOINTERFACE and a null pv. Through the helper the same query has the same two expectations, and the count read beforehand, which is 1 for a sole owner, must still be 1 after the three refusals. The E_POINTER check for a null out-pointer stays beside the call.

The inner unknown needs its own refusal check, because its QueryInterface is the one that really decides. OuterObject answers IUnknown itself and passes every other identifier to the inner unknown. Right after innerAgain is given up, the inner unknown is held by the outer object alone, so that is a clean place to ask it for the three foreign interfaces and to see its own count unchanged.

For the contained part the interesting fact is the route. At present the counter stands at queries + 2 after the IUnknown and IDispatch queries. Three foreign queries on the contained part must each pass through the outer object, so the counter must then be queries + 5. If the contained part answered E_NOINTERFACE by itself, the result and the null pointer would still look right, and only the counter would reveal that the outer object had been bypassed.

The full walk over an aggregate cannot reuse the plain loop unchanged, because the expected pointer depends on the target. IUnknown must give the outer object, while IDispatch and IRynAPI must give the contained part. I considered one shared function with a parameter for the expected IUnknown pointer. The counts are also read differently, though, from the object itself in one case and from OuterObject::References in the other, so a separate test is easier to read than a function with several switches.

One step of that walk shows the numbers. The outer object starts with one reference, and the contained pointer kept for comparison makes two. Starting from IDispatch makes three, and asking that pointer for IUnknown must return the outer object's address and make four. Meanwhile the inner unknown's count must remain 1, which proves that none of these references was charged to it. Releasing pv and leaving the scope of start brings the outer count back to 2.

After the walk, the inner unknown is asked directly for IDispatch and IRynAPI. Both must give the same contained pointer, and the outer count must be 3 while the pointer is held. The existing test asks the inner unknown for IRynAPI just below the innerAgain check, so this mainly adds the IDispatch route. The test closes with the foreign interfaces asked of the outer object itself, and a count of 2.

The last gap is lifetime. The comment in the existing test describes the order in which the contained part is released first and the aggregate lives on until the outer object gives up the inner unknown. A client can hold things the other way round: the creator drops its outer pointer and only an IRynAPI pointer remains. Here that reference is the outer object's only one, so the contained pointer must report 1, the server must answer S_FALSE to CanUnloadNow, and an IUnknown query must still give the old outer address. Releasing the pointer must then make the server answer S_OK.

That case passes through a delicate path, because the contained part's Release calls the outer object's Release, which probably destroys the outer object and with it the inner unknown while the first call is still returning. It is the normal COM arrangement and should already work. I release the class object first, so that a reference to it cannot influence the CanUnloadNow answers. The outer address is kept only as a value for comparison, and it is compared while the contained reference still keeps the outer object alive.

I leave the null out-pointer out of the aggregate tests. On the contained part such a call would reach OuterObject's own QueryInterface first, and how that test class treats a null address still has to be checked; it would say little about the server in any case. What the tests should pin down is pointer identity from every starting interface, refusals that clear the pointer and add no reference, the forwarding count, and the end of the aggregate through its last contained reference.

@@ -17,6 +17,24 @@
 namespace rynapi::test {
 namespace {
 
+// The interfaces an instance answers, plain or aggregated.
+const IID* const kOwnInterfaces[] = {&IID_IUnknown, &IID_IDispatch, &IID_IRynAPI};
+// Interfaces an instance does not have.
+const IID* const kForeignInterfaces[] = {&IID_IClassFactory, &IID_IPersist, &GUID_NULL};
+
+// Asks `object` for each foreign interface: it must refuse, clear the out-pointer and add no
+// reference. `pszWhat` names the object in failure messages.
+void ExpectRefusesForeignInterfaces(const char* pszWhat, IUnknown* object) {
+    SCOPED_TRACE(pszWhat);
+    const ULONG references = RefCount(object);
+    for (const IID* iid : kForeignInterfaces) {
+        void* pv = reinterpret_cast<void*>(0xdeadbeef);
+        EXPECT_HR(E_NOINTERFACE, object->QueryInterface(*iid, &pv));
+        EXPECT_EQ(nullptr, pv);
+    }
+    EXPECT_REF(references, object);
+}
+
 class ObjectIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +56,10 @@
 TEST_F(ObjectIdentityTest, APlainInstanceHasOnePointerForItsThreeInterfaces) {
     ComPtr<IUnknown> object;
     ASSERT_HR(S_OK, m_factory->CreateInstance(nullptr, IID_PPV_ARGS(object.put())));
-    const IID* iids[] = {&IID_IUnknown, &IID_IDispatch, &IID_IRynAPI};
-    for (const IID* from : iids) {
+    for (const IID* from : kOwnInterfaces) {
         ComPtr<IUnknown> start;
         ASSERT_HR(S_OK, object->QueryInterface(*from, start.put_void()));
-        for (const IID* to : iids) {
+        for (const IID* to : kOwnInterfaces) {
             void* pv = nullptr;
             ASSERT_HR(S_OK, start->QueryInterface(*to, &pv));
             EXPECT_EQ(object.get(), pv);
@@ -50,11 +67,7 @@
             static_cast<IUnknown*>(pv)->Release();
         }
     }
-    for (const IID* other : {&IID_IClassFactory, &IID_IPersist, &GUID_NULL}) {
-        void* pv = reinterpret_cast<void*>(0xdeadbeef);
-        EXPECT_HR(E_NOINTERFACE, object->QueryInterface(*other, &pv));
-        EXPECT_EQ(nullptr, pv);
-    }
+    ExpectRefusesForeignInterfaces("plain instance", object.get());
     EXPECT_HR(E_POINTER, object->QueryInterface(IID_IRynAPI, nullptr));
     EXPECT_REF(1, object.get());
 }
@@ -74,6 +87,8 @@
     EXPECT_EQ(inner, innerAgain.get());
     EXPECT_REF(2, inner);
     innerAgain.reset();
+    // It is also the one that refuses what the instance does not have.
+    ExpectRefusesForeignInterfaces("inner unknown", inner);
 
     // IRynAPI comes from the contained part, and the reference it adds is the outer's.
     ComPtr<IRynAPI> contained;
@@ -99,6 +114,10 @@
     EXPECT_EQ(static_cast<void*>(contained.get()), static_cast<void*>(dispatch.get()));
     EXPECT_EQ(queries + 2, outer->QueryInterfaceCalls());
     dispatch.reset();
+    // A refusal goes the same way round: the three foreign interfaces are three more queries
+    // to the outer object.
+    ExpectRefusesForeignInterfaces("contained part", contained.get());
+    EXPECT_EQ(queries + 5, outer->QueryInterfaceCalls());
 
     // Releasing the contained part releases the outer object; the aggregate lives on until
     // the outer object gives up the inner unknown.
@@ -107,6 +126,63 @@
     m_factory.reset();
     EXPECT_HR(S_FALSE, m_server.CanUnloadNow());
     outer->ReleaseInner();
+    EXPECT_HR(S_OK, m_server.CanUnloadNow());
+}
+
+// Whichever of the three interfaces a query starts from, IUnknown leads to the outer object
+// and the other two to the contained part, each on the outer object's count.
+TEST_F(ObjectIdentityTest, AnAggregateGivesTheSamePointersFromEachInterface) {
+    auto outer = OuterObject::Create();
+    ASSERT_HR(S_OK, outer->Aggregate(m_factory.get()));
+    ComPtr<IRynAPI> contained;
+    ASSERT_HR(S_OK, outer->QueryInterface(IID_PPV_ARGS(contained.put())));
+    void* const outerUnknown = static_cast<IUnknown*>(outer.get());
+    void* const containedPart = contained.get();
+    for (const IID* from : kOwnInterfaces) {
+        ComPtr<IUnknown> start;
+        ASSERT_HR(S_OK, outer->QueryInterface(*from, start.put_void()));
+        EXPECT_EQ(3, outer->References());  // outer, contained and start
+        for (const IID* to : kOwnInterfaces) {
+            void* pv = nullptr;
+            ASSERT_HR(S_OK, start->QueryInterface(*to, &pv));
+            EXPECT_EQ(IsEqualIID(*to, IID_IUnknown) ? outerUnknown : containedPart, pv);
+            EXPECT_EQ(4, outer->References());
+            EXPECT_REF(1, outer->Inner());
+            static_cast<IUnknown*>(pv)->Release();
+        }
+    }
+    // The inner unknown hands out the same contained part when it is asked directly.
+    for (const IID* iid : {&IID_IDispatch, &IID_IRynAPI}) {
+        void* pv = nullptr;
+        ASSERT_HR(S_OK, outer->Inner()->QueryInterface(*iid, &pv));
+        EXPECT_EQ(containedPart, pv);
+        EXPECT_EQ(3, outer->References());
+        static_cast<IUnknown*>(pv)->Release();
+    }
+    ExpectRefusesForeignInterfaces("outer object", outer.get());
+    EXPECT_EQ(2, outer->References());
+}
+
+// A client may keep the contained part after the creator has let go of the outer object: its
+// one reference then holds the whole aggregate, and its release ends it.
+TEST_F(ObjectIdentityTest, TheLastReferenceToTheContainedPartEndsTheAggregate) {
+    auto outer = OuterObject::Create();
+    ASSERT_HR(S_OK, outer->Aggregate(m_factory.get()));
+    ComPtr<IRynAPI> contained;
+    ASSERT_HR(S_OK, outer->QueryInterface(IID_PPV_ARGS(contained.put())));
+    void* const outerUnknown = static_cast<IUnknown*>(outer.get());
+    m_factory.reset();
+
+    outer.reset();
+    EXPECT_HR(S_FALSE, m_server.CanUnloadNow());
+    EXPECT_REF(1, contained.get());
+    ComPtr<IUnknown> identity;
+    ASSERT_HR(S_OK, contained.QueryTo(&identity));
+    EXPECT_EQ(outerUnknown, static_cast<void*>(identity.get()));
+    EXPECT_REF(2, contained.get());
+    identity.reset();
+
+    contained.reset();
     EXPECT_HR(S_OK, m_server.CanUnloadNow());
 }
 
